The sixteen slot box rectangles in the main window are written out one by one, so the regular grid behind them is hard to see and a layout change means correcting many numbers by hand. The comment above them also misstates the last row: its third box is two units off, not one. State the layout once, describe it correctly, and keep every box exactly where it is.

`kSlotRects` holds sixteen literal rectangles, and nearly all of their numbers repeat. Each box is 99 by 55 dialog units. The columns start at 21, 122, 223 and 324, which is a step of 101, and the rows start at 45, 111, 177 and 243, which is a step of 66. The only departures are in the last row, where the two middle boxes start at 121 and 221. The comment says that both sit one unit to the left, but 221 is two units left of 223, so anyone who trusts the comment and "tidies" the table moves a box.

I want the regular part expressed as a rule and the irregular part expressed as data. A `constexpr` function `SlotRect` takes the slot index, derives column and row from it, and starts from the rectangle of the first box plus the two pitches. The last row subtracts an entry of a small shift table, `{0, 1, 2, 0}`. That puts the irregularity in one place, where the numbers themselves say what the old comment got wrong.

Correcting only the comment would be smaller, but the width and height would still be repeated sixteen times, and changing the spacing would still touch most rows. Snapping the last row to the grid would make the shift table unnecessary, but it would move two boxes on the screen, and this is meant to be a pure restructuring. I also prefer the shift table to comparing the index with 13 and 14 inside the function, because such conditions hide the layout again.

Two examples show that the values hold. For index 5 the table gives `{122, 111, 99, 55}`; the function gets column 1 and row 1, hence 21 + 101 = 122 and 45 + 66 = 111, with no shift. For index 14 the table gives `{221, 243, 99, 55}`; the function gets column 2 and row 3, hence 21 + 202 - 2 = 221 and 45 + 198 = 243. The results are still integers in dialog units, so the conversion to pixels receives the same input as before. In `addTemplateControls` only the rectangle argument changes; the id, the empty text and `kSlotStyle` are passed as they are now.

The table's size is a bare 16 that nothing ties to `kSlots`, although the loop indexes it up to that constant. A `static_assert` that columns times rows equals `CTXK461MPDlg::kSlots` makes a mismatch a compile error. A test should construct the window and compare all sixteen slot controls with literal rectangles passed through `mapDialogRect`, not with the formula repeated. Indexes 12 to 15 matter most, since they cover both shifted boxes and the two unshifted ones beside them.

@@ -30,13 +30,26 @@
     return t;
 }
 
-// Four rows of four slot boxes; the middle boxes of the last row sit one unit to the left.
-constexpr ui::RectDu kSlotRects[16] = {
-    {21, 45, 99, 55},  {122, 45, 99, 55},  {223, 45, 99, 55},  {324, 45, 99, 55},
-    {21, 111, 99, 55}, {122, 111, 99, 55}, {223, 111, 99, 55}, {324, 111, 99, 55},
-    {21, 177, 99, 55}, {122, 177, 99, 55}, {223, 177, 99, 55}, {324, 177, 99, 55},
-    {21, 243, 99, 55}, {121, 243, 99, 55}, {221, 243, 99, 55}, {324, 243, 99, 55},
-};
+// The slot boxes stand in a grid, counted row by row from the top-left one.
+constexpr int kSlotColumns = 4;
+constexpr int kSlotRows = 4;
+static_assert(kSlotColumns * kSlotRows == CTXK461MPDlg::kSlots);
+
+constexpr ui::RectDu kFirstSlotRect = {21, 45, 99, 55};
+constexpr int kSlotPitchX = 101;
+constexpr int kSlotPitchY = 66;
+
+// How far each box of the last row sits to the left of its grid column.
+constexpr int kLastRowShift[kSlotColumns] = {0, 1, 2, 0};
+
+// The rectangle of slot box `slot`, counted from 0.
+constexpr ui::RectDu SlotRect(int slot) {
+    const int column = slot % kSlotColumns;
+    const int row = slot / kSlotColumns;
+    const int shift = row == kSlotRows - 1 ? kLastRowShift[column] : 0;
+    return {kFirstSlotRect.x + column * kSlotPitchX - shift, kFirstSlotRect.y + row * kSlotPitchY,
+            kFirstSlotRect.width, kFirstSlotRect.height};
+}
 
 constexpr uint32_t kSlotStyle = ui::es::Multiline | ui::es::AutoHScroll | ui::ws::Border | ui::ws::Disabled;
 
@@ -78,7 +91,7 @@
     // control 1024, "slot 16". The next id, 1025, belongs to Get Info, so the range has no room
     // for more boxes.
     for (int i = 0; i < kSlots; ++i) {
-        add(SlotEdits[i], IDC_SLOT_FIRST + i, kSlotRects[i], "", kSlotStyle);
+        add(SlotEdits[i], IDC_SLOT_FIRST + i, SlotRect(i), "", kSlotStyle);
         char name[16];
         std::snprintf(name, sizeof name, "slot %d", i + 1);
         SlotEdits[i].setTraceName(name);
